The console state tests look at saved data in narrow slices. The reload test compares one record of the saved stream, so a lost or altered neighbour goes unnoticed. Nothing pins what is saved over a damaged console once the user agrees, and a refused or failed save is not shown to leave the data intact. Please extend the tests so that whole saved streams are checked: values of differing size and name through two save and load rounds, settings read ahead of damage, both answers to the old-form question, and saves that fail at several points. Every existing check must hold.

The weakest spot is the reload test. It writes two values, saves, and compares `saved.mid(4, 414)` with a hand-built record. A record takes 410 bytes plus its data, so the two values take 414 bytes each and the empty server list, with its 4 zero bytes, takes another 414. With the tag the stream has 1246 bytes, and the test looks at 414 of them. If the second record lost its data or the server list went missing, that comparison would still pass.

The cause is that the test has no way to name the records of a stream. It can cut at fixed offsets, which works only while every record in front has a known length. So I want a helper, `SavedRecords`, that checks the tag, follows the size at the start of each record and returns the whole records in stream order. A test can then state the full expected list, built with the existing `Record` helper.

I could use `NamedValues()` on a reloaded state instead, but that trusts the class to read what it wrote, and the comment at the top of the file rejects exactly that. The helper has to parse independently. It must also be safe on a bad stream: a size below 410 or beyond the remaining bytes records a failure and ends the loop, so a broken save gives a readable message rather than an endless loop.

Two smaller builders come with it. `TextData` gives a text with its terminating zero character. `ServersRecord` builds the server list record, and it needs a special case: `MultiString` yields 2 bytes for an empty list while the class writes 4. Putting that difference in one place keeps it out of the new cases.

With these, the reload test expects `second`, `first` and the empty server list after the first save, and `first`, `second` and the same list after the reload. Both comparisons contain the old 414-byte comparison, since the first element must still match, so nothing is loosened.

The order reversal also gives a strong round-trip check. If one load and save turns the values round, two of them must restore the original stream exactly, provided the server list stands last. I build a stream by hand with seven values: a number with its top bit set, a short text, an empty value, three bytes of data, a text of 3000 characters, a name of 199 units and a name with a character outside ASCII. After one round I expect the reversed records, and after two rounds the same bytes I started from.

Loading that stream from hand-built bytes is deliberate. It avoids asking whether `WriteValue` accepts a null buffer with length 0, which is a separate question and not one these tests need to settle. Unknown value types and duplicate names stay out for the same reason: I have no firm basis for what the class should do with them.

Damage is the next gap. What matters to a user is what ends up in the file after they agree to save over a console that was only partly read. Take two good values, then a record claiming 5000 bytes, then the server list for `pbx1`. The broken record is 414 bytes long and the server record 422, so the reason should read "last 836 bytes damaged". After Yes, the stream should hold the two values, newest first, and an empty server list. With a size of 300 in a record without data, the count is 410 + 422 = 832.

I add a server record cut by 3 bytes, which leaves 419, and one cut to 100 bytes, which ends inside the header. The last case places the damage behind the servers: there the list has already been read, so `pbx1` must appear in the new file and the reason counts just the 414 broken bytes. Each saved result is loaded into a fresh state, which must have nothing unread and must still give 7 for `first`.

These reasons depend on readable message texts, which the settings test installs for itself today. I move that table into the fixture class as `InstallNotReadStrings` and call it from both tests. The texts stay identical, so the existing reason checks are unaffected, and the default `SetUp` still serves the other tests.

The refused save is checked for its error code, its empty output and its question box, but neither the dirty flag nor the data is looked at after the No. I set the flag before the question and afterwards expect it still set and the number of named values unchanged. In the damaged-tail case the view mode has been read, so the count is not trivially zero there.

The failed write has a similar hole. It uses a limit of 10 on a stream of 426 bytes and then checks the flag, without showing that the data survives. I add a view mode value, which makes the full stream 4 + 414 + 422 = 840 bytes, and try limits of 3, 10, 500 and 839. These fall in the tag, in the first record, in the server record and one byte short of the end. The null stream keeps its check and gains one for the flag. A final save with room must then write both records and clear the flag. The limit of 839 relies on the memory stream refusing a write that would pass the limit, which is what `m_failWritesBeyond` is described as doing.

For the old form, both answers are compared as bytes but never read back. After No, I load the written stream into another state and expect the same servers, the old form and a dirty flag, so the question will come up again. After Yes, the converted stream must load as the current form, clean and with nothing unread. The conversion itself keeps its present checks.

The name limit is tested only from the refusing side, with 200 units. The field holds 200 units including the terminator, so 199 should be accepted, and I expect a value of that name to be saved and read back as 1. The refused name must also leave no value behind. That acceptance is my inference from the field size and the existing comment, so it is the first check I would look at if the new cases disagree with the class.

No production code or header has to change, and `QList` already arrives through the fake console's header. The introductory comment of the file lists what the cases cover, so it should mention the record helper, the repeated rounds and the saves after damage.

@@ -2,8 +2,10 @@
  * Checks how SnapinRootState keeps the console's named values and server list and carries them
  * through a stream and back. Helpers build the expected bytes by hand or run a Save or Load over a
  * memory stream, so the tests compare exact bytes rather than trusting the class to read what it
- * wrote. The cases cover the current ZgXW form, the older ZgXV form, damaged or unreadable input,
- * and the rule that a failed or refused save leaves data and dirty flag alone. The last tests turn
+ * wrote. Another helper cuts saved bytes into their records, so that a test can state all of them
+ * in order. The cases cover the current ZgXW form, the older ZgXV form, values carried through
+ * repeated saves and loads, damaged or unreadable input and what is saved after it, and the rule
+ * that a failed or refused save leaves data and dirty flag alone. The last tests turn
  * to the state in use: named values, view commands, the lookup of folders and the making of server
  * nodes. Every test sets up its own state, so their order does not matter.
  */
@@ -56,6 +58,38 @@
     return QByteArray(reinterpret_cast<const char*>(all.utf16()), all.size() * 2);
 }
 
+// The server list record as Save writes it; without servers its data is two zero characters.
+QByteArray ServersRecord(const QStringList& names)
+{
+    return Record(3, "Servers", names.isEmpty() ? QByteArray(4, '\0') : MultiString(names));
+}
+
+// The data of a text value: its UTF-16 units and the terminating zero character.
+QByteArray TextData(const QString& text)
+{
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), (text.size() + 1) * 2);
+}
+
+// Cuts a saved console of the current form into its whole records, in stream order, going by the
+// size at the start of each. It does not use the class under test. A size that cannot be right
+// records a failure and ends the list, so a broken save cannot keep the loop running.
+QList<QByteArray> SavedRecords(const QByteArray& bytes)
+{
+    QList<QByteArray> records;
+    EXPECT_TRUE(bytes.startsWith("ZgXW"));
+    QByteArray rest = bytes.mid(4);
+    while (!rest.isEmpty()) {
+        const quint32 size = rest.size() < 410 ? 0u : qFromLittleEndian<quint32>(rest.constData());
+        if (size < 410 || size > static_cast<quint32>(rest.size())) {
+            ADD_FAILURE() << "record size " << size << " with " << rest.size() << " bytes left";
+            break;
+        }
+        records << rest.left(static_cast<int>(size));
+        rest = rest.mid(static_cast<int>(size));
+    }
+    return records;
+}
+
 QStringList ServerNames(SnapinRootState& state)
 {
     QStringList names;
@@ -98,6 +132,17 @@
 class RootStateTest : public ::testing::Test {
 protected:
     void SetUp() override { InstallTestStrings(); }
+
+    // Readable texts for the reasons a load gives, so that tests can compare them with their
+    // numbers.
+    void InstallNotReadStrings()
+    {
+        InstallTestStrings({{IDS_CONSOLE_NOT_READ_TEXT, "not read: %1"},
+                            {IDS_CONSOLE_TOO_LARGE, "larger than %1!d! MB"},
+                            {IDS_CONSOLE_READ_FAILED, "read failed 0x%1"},
+                            {IDS_CONSOLE_UNKNOWN_FORM, "unknown form"},
+                            {IDS_CONSOLE_TAIL_NOT_READ, "last %1!d! bytes damaged"}});
+    }
 };
 
 TEST_F(RootStateTest, SavesTwoServersAndViewModeByteForByte)
@@ -138,9 +183,10 @@
     state.WriteValue(L"first", 1, a, 4);
     state.WriteValue(L"second", 1, b, 4);
     const QByteArray saved = SaveBytes(state);
-    // Offset 4 skips the tag, and 414 is the length of a record with 4 data bytes, so this cuts
-    // out the first record.
-    EXPECT_EQ(saved.mid(4, 414), Record(1, "second", QByteArray(reinterpret_cast<const char*>(b), 4)));
+    const QByteArray first = Record(1, "first", Le32(1));
+    const QByteArray second = Record(1, "second", Le32(2));
+    // The state has no servers, but their record is written all the same and closes the stream.
+    EXPECT_EQ(SavedRecords(saved), (QList<QByteArray>{second, first, ServersRecord({})}));
 
     SnapinRootState again;
     LoadBytes(again, saved);
@@ -148,7 +194,43 @@
     // hence 2 and not 3.
     ASSERT_EQ(again.NamedValues().size(), 2u);
     EXPECT_EQ(again.NamedValues().front().name.q(), "first");
-    EXPECT_EQ(SaveBytes(again).mid(4, 414), Record(1, "first", QByteArray(reinterpret_cast<const char*>(a), 4)));
+    EXPECT_EQ(SavedRecords(SaveBytes(again)), (QList<QByteArray>{first, second, ServersRecord({})}));
+}
+
+TEST_F(RootStateTest, TwoRoundsBringEveryValueBackByteForByte)
+{
+    // Besides a plain number and text: no data, an odd number of bytes, a long text, the longest
+    // name that leaves room for its terminator, and a name with a character outside ASCII.
+    const QList<QByteArray> values = {
+        Record(1, "pbx1::Number", Le32(0x80000001u)),
+        Record(2, "pbx1::UserName", TextData("admin")),
+        Record(2, "empty", {}),
+        Record(1, "odd", QByteArray("abc")),
+        Record(2, "long", TextData(QString(3000, QChar('t')))),
+        Record(1, QString(199, QChar('n')), Le32(9)),
+        Record(2, QString("B") + QChar(0xFC) + QString("ro"), TextData("x")),
+    };
+    const QByteArray servers = ServersRecord({"alfa", "beta"});
+    QByteArray stream("ZgXW");
+    QList<QByteArray> reversed;
+    for (const QByteArray& record : values) {
+        stream += record;
+        reversed.prepend(record);
+    }
+    stream += servers;
+    reversed << servers;
+
+    SnapinRootState once;
+    EXPECT_EQ(LoadBytes(once, stream), S_OK);
+    EXPECT_TRUE(once.NotRead().IsEmpty());
+    EXPECT_EQ(once.NamedValues().size(), static_cast<size_t>(values.size()));
+    const QByteArray saved = SaveBytes(once);
+    EXPECT_EQ(SavedRecords(saved), reversed);
+
+    // The second round turns the order back, so the stream must be the one from the start.
+    SnapinRootState twice;
+    EXPECT_EQ(LoadBytes(twice, saved), S_OK);
+    EXPECT_EQ(SaveBytes(twice), stream);
 }
 
 TEST_F(RootStateTest, ShortValuesNoLongerHideTheServerList)
@@ -208,6 +290,60 @@
     }
 }
 
+TEST_F(RootStateTest, WhatStoodBeforeTheDamageIsSavedOnceAgreed)
+{
+    InstallNotReadStrings();
+    const QByteArray first = Record(1, "first", Le32(7));
+    const QByteArray second = Record(2, "second", TextData("kept"));
+    const QByteArray servers = ServersRecord({"pbx1"});
+    // One size lies beyond the end of the stream, the other below the 410 bytes of a record
+    // without data. The reader has to stop at either.
+    QByteArray tooLong = Record(1, "big", Le32(1));
+    qToLittleEndian<quint32>(5000, tooLong.data());
+    QByteArray tooShort = Record(1, "small", {});
+    qToLittleEndian<quint32>(300, tooShort.data());
+    const QByteArray start = QByteArray("ZgXW") + first + second;
+    // The newest value is saved first. Servers behind the damage are lost, those before it stay.
+    const QList<QByteArray> withoutServers = {second, first, ServersRecord({})};
+    const QList<QByteArray> withServers = {second, first, servers};
+    struct Case {
+        const char* what;
+        QByteArray stream;
+        QString reason;
+        QList<QByteArray> saved;
+    };
+    // The reason counts from the start of the broken record to the end of the stream. The server
+    // record takes 422 bytes, tooLong 414 and tooShort 410.
+    const Case cases[] = {
+        {"size beyond the stream", start + tooLong + servers, "last 836 bytes damaged", withoutServers},
+        {"size below the header", start + tooShort + servers, "last 832 bytes damaged", withoutServers},
+        {"cut short", start + servers.left(servers.size() - 3), "last 419 bytes damaged", withoutServers},
+        {"cut inside the header", start + servers.left(100), "last 100 bytes damaged", withoutServers},
+        {"damage behind the servers", start + servers + tooLong, "last 414 bytes damaged", withServers},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeConsole console;
+        SnapinRootState state;
+        state.m_console = &console;
+        LoadBytes(state, c.stream);
+        EXPECT_EQ(state.NotRead().q(), c.reason);
+
+        console.answers = {IDYES};
+        HRESULT hr = E_FAIL;
+        const QByteArray saved = SaveBytes(state, &hr);
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(console.boxes.size(), 1);
+        EXPECT_EQ(SavedRecords(saved), c.saved);
+
+        // The new stream is whole, so loading it leaves nothing to ask about.
+        SnapinRootState again;
+        EXPECT_EQ(LoadBytes(again, saved), S_OK);
+        EXPECT_TRUE(again.NotRead().IsEmpty());
+        EXPECT_EQ(ValueOf(again, L"first"), 7u);
+    }
+}
+
 TEST_F(RootStateTest, OldFormSkipsLongNamesAndAsksToConvert)
 {
     FakeConsole console;
@@ -233,27 +369,57 @@
     EXPECT_TRUE(state.IsDirty());
     EXPECT_TRUE(state.IsOldForm());
 
+    // The stream written after the No is the old form again and will raise the same question.
+    SnapinRootState kept;
+    LoadBytes(kept, saved);
+    EXPECT_EQ(ServerNames(kept), (QStringList{"alfa", "beta"}));
+    EXPECT_TRUE(kept.IsOldForm());
+    EXPECT_TRUE(kept.IsDirty());
+
     console.answers = {6}; // Yes: converted
     saved = SaveBytes(state);
     EXPECT_EQ(console.boxes.size(), 2);
     EXPECT_EQ(saved, QByteArray("ZgXW") + Record(3, "Servers", MultiString({"alfa", "beta"})));
     EXPECT_FALSE(state.IsOldForm());
     EXPECT_FALSE(state.IsDirty());
+
+    // The converted stream loads as the current form, with nothing left to convert or to report.
+    SnapinRootState converted;
+    EXPECT_EQ(LoadBytes(converted, saved), S_OK);
+    EXPECT_EQ(ServerNames(converted), (QStringList{"alfa", "beta"}));
+    EXPECT_FALSE(converted.IsOldForm());
+    EXPECT_FALSE(converted.IsDirty());
+    EXPECT_TRUE(converted.NotRead().IsEmpty());
 }
 
 TEST_F(RootStateTest, FailedWriteKeepsTheConsoleDirty)
 {
     SnapinRootState state;
+    const BYTE one[4] = {1, 0, 0, 0};
+    state.WriteValue(L"ViewMode", 1, one, 4);
     state.AddServer(L"alfa", nullptr);
     state.SetDirty(TRUE);
-    CComPtr<IStream> stream;
-    stream.Attach(CreateMemoryStream());
-    // The complete stream would take 4 + 422 bytes, so a limit of 10 makes the save fail partway.
-    static_cast<CMemoryStream*>(stream.p)->m_failWritesBeyond = 10;
-    EXPECT_EQ(state.Save(stream), static_cast<HRESULT>(0x80030103u));
-    EXPECT_TRUE(state.IsDirty());
+    // The complete stream takes 4 + 414 + 422 = 840 bytes. The limits lie in the tag, in the
+    // record of ViewMode, in the server list and one byte before the end.
+    for (const qint64 limit : {3, 10, 500, 839}) {
+        CComPtr<IStream> stream;
+        stream.Attach(CreateMemoryStream());
+        static_cast<CMemoryStream*>(stream.p)->m_failWritesBeyond = limit;
+        EXPECT_EQ(state.Save(stream), static_cast<HRESULT>(0x80030103u)) << limit;
+        EXPECT_TRUE(state.IsDirty()) << limit;
+    }
     // A null stream is answered with the same STG_E_CANTSAVE as a failed write.
     EXPECT_EQ(state.Save(nullptr), static_cast<HRESULT>(0x80030103u));
+    EXPECT_TRUE(state.IsDirty());
+
+    // The failures took nothing from the data: a save with enough room writes all of it, and only
+    // this one clears the flag.
+    HRESULT hr = E_FAIL;
+    const QByteArray saved = SaveBytes(state, &hr);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(saved.size(), 840);
+    EXPECT_EQ(SavedRecords(saved), (QList<QByteArray>{Record(1, "ViewMode", Le32(1)), ServersRecord({"alfa"})}));
+    EXPECT_FALSE(state.IsDirty());
 }
 
 TEST_F(RootStateTest, EmptyServerListIsTwoZeroCharacters)
@@ -297,8 +463,7 @@
 
 TEST_F(RootStateTest, SettingsThatWereNotReadAreOnlySavedOverWhenAsked)
 {
-    InstallTestStrings({{IDS_CONSOLE_NOT_READ_TEXT, "not read: %1"}, {IDS_CONSOLE_TOO_LARGE, "larger than %1!d! MB"}, {IDS_CONSOLE_READ_FAILED, "read failed 0x%1"},
-                        {IDS_CONSOLE_UNKNOWN_FORM, "unknown form"}, {IDS_CONSOLE_TAIL_NOT_READ, "last %1!d! bytes damaged"}});
+    InstallNotReadStrings();
     const QByteArray good = Fixture("twoservers.zgxw");
     struct Case {
         const char* what;
@@ -332,7 +497,9 @@
         state.Load(in);
         EXPECT_EQ(state.NotRead().q(), c.reason);
 
-        // No: nothing is written and the save fails.
+        // No: nothing is written, the save fails, and the state keeps its values and its flag.
+        state.SetDirty(TRUE);
+        const size_t valuesBefore = state.NamedValues().size();
         console.answers = {IDNO};
         // Starts as S_OK so that the error checked below can only come from Save.
         HRESULT hr = S_OK;
@@ -341,6 +508,8 @@
         ASSERT_EQ(console.boxes.size(), 1);
         EXPECT_EQ(console.boxes[0].text, "not read: " + c.reason);
         EXPECT_EQ(console.boxes[0].style, static_cast<UINT>(MB_ICONWARNING | MB_YESNO));
+        EXPECT_TRUE(state.IsDirty());
+        EXPECT_EQ(state.NamedValues().size(), valuesBefore);
 
         // Yes: what is shown is saved, and later saves no longer ask.
         console.answers = {IDYES};
@@ -388,6 +557,16 @@
     const std::wstring longName(200, L'n');
     const BYTE one[4] = {1, 0, 0, 0};
     EXPECT_FALSE(state.WriteValue(longName.c_str(), 1, one, 4));
+    EXPECT_TRUE(state.NamedValues().empty());
+    // One unit less leaves room for the terminator, so this name is taken, saved and found again.
+    const std::wstring longestName(199, L'n');
+    EXPECT_TRUE(state.WriteValue(longestName.c_str(), 1, one, 4));
+    const QByteArray saved = SaveBytes(state);
+    EXPECT_EQ(SavedRecords(saved),
+              (QList<QByteArray>{Record(1, QString(199, QChar('n')), Le32(1)), ServersRecord({})}));
+    SnapinRootState again;
+    EXPECT_EQ(LoadBytes(again, saved), S_OK);
+    EXPECT_EQ(ValueOf(again, longestName.c_str()), 1u);
 }
 
 TEST_F(RootStateTest, ViewCommandsStoreTheModeAndTellTheServers)
